The editor automation test can pass even if its audio thread never processes a block, so a clean race check may mean nothing. Make it fail in that case, and have both concurrency tests record how much audio work ran alongside the painting.

Both tests are useful only if the audio thread really works while the message thread paints, because ThreadSanitizer can report only accesses that happen. The graph test counts its blocks and expects more than zero, but a passing run leaves no trace of whether that was three blocks or three thousand. Its analyser check also fails without saying how much audio came before it. The editor test is weaker: it joins the thread, pumps messages and destroys the editor without checking that a single block was processed.

I give the editor test the same atomic block counter that the graph test has, incremented after process() returns. Both tests then write the count with RecordProperty, so the number goes into GoogleTest's XML or JSON report and the normal console output stays quiet. A log line for each block would be noisy and could add locking between the threads, which might hide the very races the tests look for. For the same reason I read the counter only after audio.join(), where the threads are already ordered, and never inside the painting loop.

A bare block count is hard to interpret, so I also record how far the automation got. The graph test changes its settings on every sixteenth block starting with the first, so its steps are the count divided by 16, rounded up. The editor test moves one of six parameters in each block, so its complete rounds are the count divided by 6. That divisor has to stay in agreement with the loop that picks the parameter.

With 40 blocks, the graph test now leaves no figures, and afterwards it records 40 blocks and 3 automation steps; the editor test would record 40 blocks and 6 rounds. With 0 blocks, the editor test has no expectation that notices today, whereas the new one fails with a message. I require only more than zero there, as the graph test does, because a higher minimum would depend on the speed of a machine running under the sanitizer.

@@ -65,8 +65,14 @@
     stop = true;
     audio.join();
 
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_GE (processor->analyserFeed.scopeData[100], 0.0f);
+    // A clean run proves only as much as the audio thread did: keep that in the test report.
+    // The settings move on every sixteenth block, from the first one on.
+    const auto processed = blocks.load();
+    RecordProperty ("audioBlocks", processed);
+    RecordProperty ("automationSteps", (processed + 15) / 16);
+
+    EXPECT_GT (processed, 0) << "no audio block was processed while the graph painted";
+    EXPECT_GE (processor->analyserFeed.scopeData[100], 0.0f) << "after " << processed << " audio blocks";
 }
 
 // The whole editor open while a host automates the parameters its enabling follows from
@@ -82,6 +88,7 @@
     }
 
     std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
 
     std::thread audio (
         [&]
@@ -100,6 +107,7 @@
                         buffer.setSample (channel, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
 
                 process (*processor, buffer);
+                ++blocks;
             }
         });
 
@@ -116,4 +124,11 @@
     audio.join();
     pumpMessages (30);
     editor.reset();
+
+    // As above; here each block moves one of the six automated parameters in turn.
+    const auto processed = blocks.load();
+    RecordProperty ("audioBlocks", processed);
+    RecordProperty ("automationRounds", processed / 6);
+
+    EXPECT_GT (processed, 0) << "no audio block was processed while the editor was open";
 }
